The JPEG tests decode saved pictures only at a width whose rows need no padding, and the full-size read test ignores the padding inside the caller's rows. Cover padded rows in both directions, grey and colour for saving, so that row length mistakes are caught.

DjpegDecodesWhatItWritesBlueGreenRedInMemory runs for both kinds, but always at a width of 64. The expression (width * channels + 3) / 4 * 4 then gives 64 bytes for grey and 192 for colour, which is exactly width * channels. A save function that ignored rowBytes and advanced by the pixel bytes alone would produce the same file, so this test cannot notice that mistake. On the read side, the guard loop in the cjpeg test starts at rowBytes * height, so it says nothing about spare bytes at the end of each row.

I add a width of 61 to the write test and keep 64, because the unpadded case is still worth having. At 61, a grey row has 61 pixel bytes in a rowBytes of 64, and a colour row has 183 in 184. With a wrong grey stride of 61, row 47 would be taken from offset 2867 instead of 3008, which is 141 bytes too early, and the horizontal gradient should make that obvious. Simply changing 64 to 61 would be shorter but would lose the existing case. A small table of kind and width keeps one loop level, so the body of the test stays as it is. The trace has to name the width as well as the kind, otherwise a failure would not say which of the two widths broke.

For reading, the 50-pixel colour frame occupies 150 bytes of each 152-byte row. Today a read that overwrote bytes 150 and 151 with zeros would pass the pixel checks and the guard check. With the new loop, it fails at the first row, because those bytes must still hold the 0xA5 that the guard bytes hold. I check them separately from the guard bytes so that the message can give the row and byte.

A width of 61 also ends in a partial 8 x 8 block, which JPEG fills out before compressing. At quality 95 the gradient should lose little there, so I expect the existing tolerance to hold and leave it alone, though that still has to be checked by running the test. The library itself needs no change.

@@ -212,10 +212,17 @@
 }
 
 TEST_F(QelJpeg, DjpegDecodesWhatItWritesBlueGreenRedInMemory) {
-  for (int kind : {1, 2}) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    int kind, width;
+  };
+  // Rows of 64 pixels need no padding. Rows of 61 do: 61 bytes become 64 in grey, 183 become 184
+  // in colour, so a save that ignored the row length would shift every row after the first.
+  const Case cases[] = {{1, 64}, {2, 64}, {1, 61}, {2, 61}};
+  for (const Case& c : cases) {
+    const int kind = c.kind, width = c.width;
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", width " << width);
     const int channels = kind == 1 ? 1 : 3;
-    const int width = 64, height = 48, rowBytes = (width * channels + 3) / 4 * 4;
+    const int height = 48, rowBytes = (width * channels + 3) / 4 * 4;
     Bytes img = Picture(width, height, channels, rowBytes);
     std::string path = Path("out.jpg"), pnm = Path("out.pnm");
     ASSERT_EQ(0, save(path.c_str(), img.data(), width, height, 200, kind, rowBytes, 95));
@@ -274,6 +281,10 @@
       ASSERT_LE(std::abs(p[1] - 200), 8);
       ASSERT_LE(std::abs(p[0] - y * 8), 8);
     }
+  // Pixels take 150 of the 152 bytes in a row; the two padding bytes must stay as they were.
+  for (int y = 0; y < height; ++y)
+    for (int i = width * 3; i < rowBytes; ++i)
+      ASSERT_EQ(0xA5, dest[size_t(y) * rowBytes + size_t(i)]) << "row " << y << " byte " << i;
   for (size_t i = size_t(rowBytes) * height; i < dest.size(); ++i) ASSERT_EQ(0xA5, dest[i]);
 
   // Rows smaller than the frame: 5 rows of 31 bytes (10 pixels fit); nothing else is touched.
